When a shader program fails to build, the error carries the driver's log but does not say whether the lit or the sprite program failed, nor which stage did not compile. The line numbers in the log also have to be counted out by hand in the embedded source. Build errors should name the program, and compile errors should also name the stage and include the source with line numbers.

When a shader fails to compile, `compile` sets `error` to "shader does not compile: " followed by the driver's log. It receives `kind` and `source`, but neither reaches the message. `init` then returns false with that text as it stands, whether the failing `link` call was for `litProgram_` or `spriteProgram_`. The person who reads the message therefore has four candidate sources and a log that usually points at a bare line number. The sources are embedded in C++, so that number does not match the line an editor shows.

Each missing fact belongs where it is already known. `compile` knows the stage, because `link` only calls it with `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, so a two-way choice on `kind` is enough. Only `init` knows which program is being built. Adding the program name there, in front of whatever `link` reports, also covers link failures and spares both helpers a name parameter. An alternative for the source would be to parse the line number out of the log and quote just that line. However, drivers format their logs differently, so a parser would probably fail on some of them. A numbered listing of the whole source works with any format, and the extra length only appears on a failure that stops the renderer from being created.

Suppose the driver rejects the lit vertex shader with the log "0:12: syntax error". Today `error` becomes "shader does not compile: 0:12: syntax error". With the new lines it starts with "lit program: vertex shader does not compile: 0:12: syntax error", and then a listing starts on a new line, where the entry marked 12 is the one to look at. For a small source "a\nb\n", the listing is " 1: a" and " 2: b", each ending in a newline. If the sprite program fails to link instead, the existing message is kept and gains "sprite program: " in front, without a listing, since a link error concerns both stages together.

A few details of the listing matter. Numbering starts at 1, as GLSL counts lines. Blank lines have to be counted too, otherwise later numbers would drift away from the log. A last line without a newline still has to appear, while a source that ends in a newline must not produce an extra empty entry. The log buffer holds 1024 bytes, but the listing is appended to the `std::string`, so that limit does not cut it. The comment above `compile` describes what `error` contains, so it has to mention the stage and the listing as well.

The phrase "shader does not compile: " stays inside the new message, so a search for it still matches, although a comparison with the complete text would not. The success path leaves `error` alone as before. A test should pin down the numbering for blank lines and for a missing final newline. With a deliberately broken shader in each program, it should also check the program name and the stage.

@@ -123,8 +123,25 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Returns 0 on failure, with the driver's log, cut to what fits in 1023 characters, in error. On
-// success the caller has to delete the shader.
+// Puts its number in front of each line, counted from 1 as in the driver's log, so that the lines
+// the log names can be found. Blank lines count too; a newline at the very end starts no new line.
+std::string numberedLines(const char* source) {
+    std::string out;
+    int number = 1;
+    for (const char* line = source; *line; ++number) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        if (number < 10) out += ' ';
+        out += std::to_string(number) + ": ";
+        out.append(line, length);
+        out += '\n';
+        line += end ? length + 1 : length;
+    }
+    return out;
+}
+
+// Returns 0 on failure. error then names the stage and holds the driver's log, cut to what fits in
+// 1023 characters, followed by the numbered source. On success the caller has to delete the shader.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = gl::CreateShader(kind);
     gl::ShaderSource(shader, 1, &source, nullptr);
@@ -134,7 +151,8 @@
     if (!ok) {
         char log[1024] = {};
         gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader does not compile: " + log + "\n" + numberedLines(source);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -195,9 +213,15 @@
 
 bool GlRenderer::init(std::string& error) {
     litProgram_ = link(kLitVertex, kLitFragment, error);
-    if (!litProgram_) return false;
+    if (!litProgram_) {
+        error = "lit program: " + error;
+        return false;
+    }
     spriteProgram_ = link(kSpriteVertex, kSpriteFragment, error);
-    if (!spriteProgram_) return false;
+    if (!spriteProgram_) {
+        error = "sprite program: " + error;
+        return false;
+    }
     auto u = [this](const char* name) { return gl::GetUniformLocation(litProgram_, name); };
     // Filled by position: the names have to stay in the order in which the fields of lit_ are
     // declared, or values go to the wrong uniforms.
